Converting old templates repeats work that the result does not need. upgradeTemplateList looks its key up twice, even when nothing is stored under it. It builds and archives a page set-up for each entry, although neighbouring templates often have the same paper, orientation and margins. After the last entry it stores an empty list just before removing the key.

Please cut this repeated work. Each template must still leave the stored list as soon as the service has taken it, and page set-ups must stay the same. Listeners to the defaults may hear one change fewer at the end.

The expensive part of this code is the loop in upgradeTemplateList. Each pass creates a JUVTemplate, fills it from the old entry, sends it with insertNewTemplate and then stores the shortened list. The request has to happen once per template, so I leave it alone and look at the local work around it. Three pieces of that work are redundant: the second lookup of the key, the page set-up that is rebuilt for equal attributes, and the final write of an empty list.

The lookup is the simplest. The function calls objectForKey once to get the list and again to ask whether the key exists. The start-up code calls upgradeTemplates, so after a completed conversion the usual case is probably an absent key, and that case pays for two lookups and a list conversion before returning true. Reading the value once into a QVariant and testing isValid() on it gives the same answer. The conversion to a list can then wait until the connection has been checked, because neither early return needs it.

Holding that QVariant has one side effect. It would share the full original list for the whole run, so the RTF data of templates already converted would stay in memory. At present remaining is the function's only own reference to the list, and it shrinks as the run advances. I therefore clear the QVariant as soon as the list is taken from it.

The page set-up is the larger item. For every entry, printInfoFromOldPrintAttributes reads seven attributes, builds a QPageSize and a QPageLayout, and wraps them in a PageSetup, whose data() then encodes a binary property list. Templates written by one installation probably carry the same paper and margins in most entries, so the same bytes are produced again and again. Take three entries with paper 612 by 792, portrait, and all margins 72. The present lines build and encode that set-up three times. With the last result remembered, it is built and encoded once, and the second and third entries reuse the bytes.

What to compare needs some care. Comparing the whole attribute maps would also compare entries that the page set-up ignores, so two templates that differ only in an unrelated attribute would miss the reuse. It would also rely on how QVariant compares values of different types. I compare the values after conversion instead: six doubles and a flag for landscape, held in a std::tuple. Those seven values are everything the page set-up takes from the attributes, so equal tuples give the same layout.

The comparison must also be exact. QSizeF and QMarginsF compare with a tolerance, and the margin check is a hard boundary. On a width of 600, margins of 300 and 300 give the default set-up because the sum is not less than the width, while 299 and 300 pass. A tolerant comparison could hand a template just inside that boundary the result of one exactly on it. Comparing the doubles of the tuple directly avoids this, at the price of an occasional unnecessary rebuild for values that differ in the last digit.

I keep only the most recent result and not a table of all set-ups met so far. If entries alternate between two set-ups, every one is rebuilt, which is what happens today, so the worst case gains only a small comparison. A table would need a hash or an ordering for the values, and the number of templates does not seem to justify it. The object is local to one call of upgradeTemplateList, so nothing outlives the run and a later change of the default paper cannot meet stale data.

To reach the values before building anything, I split the reading from the construction. Both halves become file-local functions, and printInfoFromOldPrintAttributes calls one after the other. Its signature and results stay as they are, which matters because a test calls it directly. A missing attribute still reads as 0, an empty paper still gives the default PageSetup, and PaperOrientation still means landscape only when it converts to 1.

The third item is the end of the loop. With three entries, the present code stores lists of two, one and zero templates and then removes the key, which makes four changes to the defaults. Storing only a list that still has entries makes it three, and a list with a single template needs one change where it now needs two. No request runs between taking out the last entry and removing the key, so the stored state is as safe as before. A slot on valueChanged hears one signal fewer, and this is the only difference another part of the program could notice.

I considered storing the shortened list only every few entries, or once at the end, since each store copies what is left. I reject that because the stored list is the progress record. If the program stopped between two stores, the templates already accepted would be sent again on the next run. I also keep calling connection.gateway() on every pass. The gateway holds a plain pointer to the connection, and the connection can be dropped while a request waits, so a gateway kept across passes could point at a deleted object.

Tests should pin down both the results and the progress. Two neighbouring entries with equal attributes should reach the service with equal page data, and an entry with different margins after them should get its own. An entry without attributes placed first should get the default set-up, which shows that an unfilled memory is not mistaken for a match. If the second of three entries is refused, the second and third should remain stored, and after a complete run the key should be absent.

@@ -16,7 +16,57 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <optional>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// All that a page set-up takes from old print attributes: paper width and height, the left, top,
+// right and bottom margins, and whether the paper lies in landscape.
+using OldPageValues = std::tuple<double, double, double, double, double, double, bool>;
+
+OldPageValues readOldPageValues(const QVariantMap &attributes)
+{
+    // A missing attribute reads as 0, which leaves the paper empty but is an acceptable margin.
+    const auto number = [&attributes](const QString &key) { return attributes.value(key).toDouble(); };
+    return {number(u"PaperSizeWidth"_s), number(u"PaperSizeHeight"_s), number(u"LeftMargin"_s), number(u"TopMargin"_s),
+            number(u"RightMargin"_s), number(u"BottomMargin"_s), attributes.value(u"PaperOrientation"_s).toInt() == 1};
+}
+
+PageSetup pageSetupFrom(const OldPageValues &values)
+{
+    const auto &[width, height, left, top, right, bottom, landscape] = values;
+    const QSizeF paper(width, height);
+    // Margins that exactly use up the paper fail too: on a width of 600, 300 and 300 give the
+    // default, 299 and 300 pass.
+    if (paper.isEmpty() || left < 0 || top < 0 || right < 0 || bottom < 0 || left + right >= width || top + bottom >= height)
+        return PageSetup();
+    const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return PageSetup(QPageLayout(QPageSize(paper, QPageSize::Point), orientation, QMarginsF(left, top, right, bottom), QPageLayout::Point));
+}
+
+// The page set-up data made last, reused while the entries that follow have the same values.
+class LastPrintInfo
+{
+public:
+    QByteArray dataFor(const QVariantMap &attributes)
+    {
+        const OldPageValues values = readOldPageValues(attributes);
+        // Compared exactly, unlike QSizeF and QMarginsF: the margin check has a sharp boundary.
+        if (!m_values || *m_values != values) {
+            m_data = pageSetupFrom(values).data();
+            m_values = values;
+        }
+        return m_data;
+    }
+
+private:
+    std::optional<OldPageValues> m_values;
+    QByteArray m_data;
+};
+}
 
 // These strings address data already stored: with a changed key the list would not be found, and
 // upgradeTemplateList would return true with nothing converted.
@@ -25,25 +75,15 @@
 
 PageSetup JUVUpgradeController::printInfoFromOldPrintAttributes(const QVariantMap &attributes)
 {
-    // A missing attribute reads as 0, which leaves the paper empty but is an acceptable margin.
-    const auto number = [&attributes](const QString &key) { return attributes.value(key).toDouble(); };
-    const QSizeF paper(number(u"PaperSizeWidth"_s), number(u"PaperSizeHeight"_s));
-    const QMarginsF margins(number(u"LeftMargin"_s), number(u"TopMargin"_s), number(u"RightMargin"_s), number(u"BottomMargin"_s));
-    const auto orientation = attributes.value(u"PaperOrientation"_s).toInt() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
-    // Margins that exactly use up the paper fail too: on a width of 600, 300 and 300 give the
-    // default, 299 and 300 pass.
-    if (paper.isEmpty() || margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0
-        || margins.left() + margins.right() >= paper.width() || margins.top() + margins.bottom() >= paper.height())
-        return PageSetup();
-    return PageSetup(QPageLayout(QPageSize(paper, QPageSize::Point), orientation, margins, QPageLayout::Point));
+    return pageSetupFrom(readOldPageValues(attributes));
 }
 
 bool JUVUpgradeController::upgradeTemplateList(Defaults &defaults, const QString &key, int templateType)
 {
-    QVariantList remaining = defaults.objectForKey(key).toList();
+    QVariant stored = defaults.objectForKey(key);
     // An absent key counts as done even without a connection; a stored empty list needs one before
     // its key is removed below.
-    if (!defaults.objectForKey(key).isValid())
+    if (!stored.isValid())
         return true;
     NetClientController &connection = NetClientController::sharedInstance();
     // A connection that stands, whatever the edition: the service keeps what is sent.
@@ -51,6 +91,10 @@
         qCInfo(lcShell).noquote() << "not connected to server, couldn't upgrade" << key;
         return false;
     }
+    QVariantList remaining = stored.toList();
+    // Else it would keep every converted entry in memory until the run ends.
+    stored.clear();
+    LastPrintInfo printInfo;
     // The first refusal ends the run: if the second of three entries is refused, the second and
     // third stay stored.
     while (!remaining.isEmpty()) {
@@ -61,14 +105,16 @@
         // Report entries are read under these same names; only templateType sets them apart.
         converted->setName(old.value(u"Invoice Template Name"_s).toString());
         converted->setRTFData(old.value(u"Invoice RTF Data"_s).toByteArray());
-        converted->setPrintInfoData(printInfoFromOldPrintAttributes(old.value(u"Invoice Print Attributes"_s).toMap()).data());
+        converted->setPrintInfoData(printInfo.dataFor(old.value(u"Invoice Print Attributes"_s).toMap()));
         if (!connection.gateway().insertNewTemplate(converted->dictionaryToSendToServer())) {
             qCWarning(lcShell).noquote() << "the service refused the old template" << converted->name() << "; the rest waits for a later run";
             return false;
         }
         // Taken out as soon as it is kept, so that a later run never adds it twice.
         remaining.removeFirst();
-        defaults.setValue(key, remaining);
+        // After the last entry the key itself goes, right below.
+        if (!remaining.isEmpty())
+            defaults.setValue(key, remaining);
     }
     defaults.removeObjectForKey(key);
     return true;
